The count header above the search results gives the total number of results, but not how many of them have been loaded so far. Results arrive in portions, so a user who reads a total of 57 cannot tell whether the table holds 20 of them or nearly all. While more results can still be loaded, the header should also show the loaded number against the total, such as 20/57, at its right edge. It should show no such figure when no videos are loaded, when nothing more is on offer, or when the loaded number has reached the total. The existing count text stays as it is.

The count header is a plain View, 320 wide and kCountHeaderHeight high, with a single Label in it. The label's text is search::kResultCountPrefix, then pager_.resultNum(), then search::kResultCountSuffix. That is the total for the search and says nothing about how much of it is in the table. The load-more footer shows that more can be loaded, but not how far the user has got.

The missing number is already at hand. The pager's normalShowArray() holds the videos that the rows are drawn from, so its size is the loaded count. pager_.offersMore() tells whether loading can go on, and it is the same answer that decides whether the footer is there. The header can therefore be built from the state this class already reads, with no new member and no change for the screen that calls countHeader().

I put the decision into a small helper, progressText, which returns either the text or an empty string. It returns an empty string when the pager offers no more, when no video is loaded, or when the loaded number is at least the total. In the remaining case it returns the two numbers with a slash between them. That form needs no new wording next to the Chinese prefix and suffix.

The offersMore() check matters even though the comparison with the total looks sufficient. The total probably comes from the server, and a list can run out before it reaches that total. With 55 videos loaded, a total of 57 and nothing more on offer, the comparison alone would leave 55/57 standing, as if two more were still to come. With the check, the figure goes away once loading is over. The comparison is still needed for the opposite case, where the pager offers more although the array already holds as many videos as the total, or more.

Take 20 videos, a resultNum() of 57 and a pager that offers more. The present lines give one label with 57 between the prefix and the suffix. The new lines give that same label and a second one reading 20/57. With 57 videos loaded the second label is absent, because 57 >= 57 holds, and the header is the same as today's. With an empty array and a total of 0 the helper also returns an empty string, so there is never a 0/0.

I considered putting the progress into the existing label, after the suffix. That would change a text that the program's driver or a test may search for, and it would mix a fixed sentence with a figure that comes and goes. A separate label leaves the sentence untouched. I add it after the count label, so the count label stays the header's first subview. Both labels share the bold 12-point font and the grey colour, so I move that setup into countHeaderLabel instead of writing it twice.

The second label belongs at the right edge, with the same 13-point margin that the count has on the left. I measure it with sizeThatFits, where a width of 0 means unlimited, and round the result up so that a fractional width cannot cut off the last digit. If the text measures 31.4, the label becomes 32 wide and starts at 320 - 13 - 32 = 275. The count label keeps its frame of 320 from x = 13. The two frames overlap, but the count is short text that starts at the left, so the texts themselves should stay well apart even with large totals.

The type of resultNum() needs a little care, because the array's size is unsigned and the total is probably a signed integer. Comparing them directly could trigger a sign warning, or turn a negative total into a huge one. I convert both to std::int64_t first. A negative total then simply counts as reached, and no figure appears.

The header is a snapshot: it is built when the screen hands it to the table, and it does not follow the pager afterwards. That is already so for the total, but the loaded number changes with every portion, so it matters more now, and I state it in the comment at the top of the file. The screen probably reloads the table after new videos arrive, which would make the table ask for the header again. That still has to be checked in the screen's loading path.

A test should build the header for a partly loaded search and expect the unchanged count text first, then 20/57 with its right edge at 307. It should also expect a single label in three cases: an empty array, a loaded number equal to the total, and a pager that offers no more while the loaded number is still below the total. The last case is the one that pins down the offersMore() check.

@@ -3,10 +3,13 @@
  * which show the pager's videos two by two in section 1. Scrolling and finishLoading use the
  * header untested, so addTableHeaderView comes before them, while the footer comes and goes with
  * footerRule and is tested each time. The card methods likewise need initImportantShow first, and
- * again after dropImportantShow.
+ * again after dropImportantShow. The count header is built from the pager's state each time it is
+ * asked for and does not follow the pager afterwards.
  */
 #include "app/discovery/search/SearchResultsList.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/discovery/search/SearchTexts.h"
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr double kSortBarBottom = 88;  // title bar and sort bar
+constexpr double kCountHeaderWidth = 320;
+constexpr double kCountMargin = 13;  // left of the count and right of the progress
+
+// A text of the count header; the count and the progress look the same.
+std::shared_ptr<Label> countHeaderLabel(const Rect& frame, const std::string& text) {
+    auto label = make<Label>(frame);
+    label->setFont(Font::boldSystemFont(12));
+    label->setTextColor(Color::rgb255(128, 128, 128));
+    label->setText(text);
+    return label;
+}
+
+// How many of the results are loaded: "20/57" with 20 videos of 57. Empty without videos, once
+// they reach the total, and when the pager offers no more, as a list may end short of its total.
+std::string progressText(const SearchResultsPager& pager) {
+    if (!pager.offersMore()) return {};
+    const auto loaded = static_cast<std::int64_t>(pager.normalShowArray().size());
+    const auto total = static_cast<std::int64_t>(pager.resultNum());
+    if (loaded == 0 || loaded >= total) return {};
+    return std::to_string(loaded) + "/" + std::to_string(total);
+}
 }  // namespace
 
 void SearchResultsList::initImportantShow(std::weak_ptr<VQSearchImportantShowDelegate> delegate,
@@ -145,12 +169,18 @@
 }
 
 std::shared_ptr<View> SearchResultsList::countHeader() const {
-    auto header = make<View>(Rect{0, 0, 320, kCountHeaderHeight});
-    auto label = make<Label>(Rect{13, 0, 320, kCountHeaderHeight});
-    label->setFont(Font::boldSystemFont(12));
-    label->setTextColor(Color::rgb255(128, 128, 128));
-    label->setText(search::kResultCountPrefix + std::to_string(pager_.resultNum()) + search::kResultCountSuffix);
-    header->addSubview(label);
+    auto header = make<View>(Rect{0, 0, kCountHeaderWidth, kCountHeaderHeight});
+    header->addSubview(countHeaderLabel(
+        Rect{kCountMargin, 0, kCountHeaderWidth, kCountHeaderHeight},
+        search::kResultCountPrefix + std::to_string(pager_.resultNum()) + search::kResultCountSuffix));
+    const std::string progress = progressText(pager_);
+    if (!progress.empty()) {
+        auto label = countHeaderLabel(Rect{0, 0, 0, kCountHeaderHeight}, progress);
+        // Rounded up, so that a fraction of a point does not cut the last digit off.
+        const double width = std::ceil(label->sizeThatFits({0, kCountHeaderHeight}).width);
+        label->setFrame({kCountHeaderWidth - kCountMargin - width, 0, width, kCountHeaderHeight});
+        header->addSubview(label);
+    }
     return header;
 }
 
